Once the vzi driver is registered, the block-device source under the write cache refuses a read longer than 4294967295 bytes, although its `pread` takes a `size_t` length. The source then has no error of its own to report for the refusal. Such long reads should be served like shorter ones, returning a short count if the data ends or the device fails partway.

`bd_src_pread` sits between two interfaces of different width. The `pread` slot of `vzi_raw_ops` takes a `size_t` length, while `bd_pread` takes a 32-bit one. Today the gap is closed by refusal: if `len > UINT32_MAX`, the function returns -1 without calling the device. That avoids a truncated length, but a valid request fails only because of its size. It also fails badly, because the cache then asks for the source's error through `bd_vperror`, and the device was never asked to read, so its record probably holds "Success." or an older failure.

I want to serve these reads with several `bd_pread` calls. Raising the limit in `bd_pread` itself would reach into the block layer and its driver slots, which also take `uint32_t` lengths. Making the cache split its requests would move a limit of the block device into code that should work with any source. The adapter is the place that knows about the 32-bit length, so the loop belongs here. A remainder that fits in 32 bits still goes down in one call, so ordinary reads reach the device exactly as they do now, including a read of length 0, which is why I use a `do` loop. A larger remainder gives up 1 GiB at a time. I don't use `UINT32_MAX` as the piece size because it is not a multiple of a sector, and a driver of whole sectors may refuse the part sector. 1 GiB is a multiple of every sector size the block layer allows, from 512 to 4096.

Take a length of 4294967297 at offset 0. The present test returns -1 at once. With the loop, the first call reads 1073741824 bytes at offset 0, and the second reads the remaining 3221225473 bytes at offset 1073741824, so the result is 4294967297. A length of 4096 at offset 8192 makes one call with those same values before and after.

Failures need care once there is more than one call. If the first call fails, its negative result is returned unchanged. If a later call fails, I return the bytes already read, because the slot allows a short count and the table's comment says that a short count is followed by `perror`. The device's record still describes the failed call at that point, so no error is lost. A call that returns less than its piece ends the loop, since continuing after the end of the data gains nothing. An offset above `INT64_MAX` is still refused before any call, and the loop also stops before a later piece would start beyond that value.

A test can reach the function through `vzi_get_raw_ops()` after `bdrv_vzi_register()`. It should pin down a read just over 4 GiB from a large sparse file with marks on both sides of the 1 GiB boundary, the same read on a file that ends in the second piece, and a device that fails in the second piece, where the short count must be followed by the right error. The comment above the table should also say that a short count can hide a failure.

@@ -29,14 +29,31 @@
     return 0;
 }
 
+// The piece taken from a read too long for bd_pread's 32-bit length: 1 GiB, a multiple of every
+// sector size, so the pieces of an aligned read stay aligned.
+constexpr uint32_t BD_SRC_PIECE = 1u << 30;
+
 ssize_t bd_src_pread(void* h, void* buf, size_t len, uint64_t off) {
-    // bd_pread takes a 32-bit length and a signed offset. Without this test the casts would change
-    // the request: a length of 4294967297 would become 1. The cache's raw_read treats the -1 as a
-    // failed read and then asks for the source's error.
-    if (len > UINT32_MAX || off > INT64_MAX)
+    // bd_pread takes a signed offset, which the cast below must not change. The cache's raw_read
+    // treats the -1 as a failed read and then asks for the source's error.
+    if (off > INT64_MAX)
         return -1;
-    return bd_pread(static_cast<bd_dev*>(h), buf, static_cast<uint32_t>(len),
-                    static_cast<int64_t>(off));
+    bd_dev* dev = static_cast<bd_dev*>(h);
+    char* out = static_cast<char*>(buf);
+    size_t done = 0;
+    // What fits in 32 bits goes down in one call, also a read of length 0.
+    do {
+        const size_t left = len - done;
+        const uint32_t part = left > UINT32_MAX ? BD_SRC_PIECE : static_cast<uint32_t>(left);
+        const ssize_t n = bd_pread(dev, out + done, part, static_cast<int64_t>(off + done));
+        // After a first piece the failure shows as a short count; the device keeps its error.
+        if (n < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : n;
+        done += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < part)
+            break;  // the data ended
+    } while (done < len && off + done <= INT64_MAX);
+    return static_cast<ssize_t>(done);
 }
 
 void bd_src_perror(void* h, errp* out) {
@@ -48,7 +65,8 @@
 }
 
 // The cache calls through this table for as long as a source is open, so it needs static lifetime.
-// A pread that returns less than asked is followed by perror.
+// A pread that returns less than asked is followed by perror: the data ended, or a later piece of
+// a long read failed.
 const vzi_raw_ops g_bd_source = {
     .open = bd_src_open,      // bd_open2s, every driver probed
     .info = bd_src_info,      // GET_DEV_INFO
